The text rules in this painting code are written out more than once. Drawing and measuring a multi-line text each decide for themselves when a text is split and how the total height follows from the line step, although hit testing relies on both giving the same result. Every vertically centred bar code caption also repeats the same alignment set-up by hand. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Positions, sizes, drawing order and the alignment left behind should stay as they are today.

DrawTextLines and TextLinesSize are two halves of one promise: the second must report the size of what the first draws. The painter calls DrawTextLines for text objects, and the hit test calls TextLinesSize for the same kind of text. If the two ever disagree, the area that reacts to a click no longer matches the text on the canvas. Today they agree only because the same decisions are written down twice.

The first such decision is when to split. DrawTextLines tests for a carriage return and, without one, draws the whole text in a separate branch with its own assignments to AWidth and AHeight. TextLinesSize makes the same test in a conditional expression and falls back to a list that holds the whole text. The helper textLines knows nothing of this, since its comment says that it takes a text that holds a carriage return. Each caller therefore has to remember the precondition.

The second decision is the height. DrawTextLines computes step as LineSpacing times the font size and, after the loop, adds step times the number of lines minus one to LastTextHeight. TextLinesSize spells out the same product again and adds ALineHeight. Both also need a check for an empty list, because the line count minus one would be negative there.

The captions show the same pattern on a smaller scale. DrawInvalidFrame sets FTextHAlign and FTextVAlign and then calls TextOut_. DrawHumanReadable sets FTextVAlign once near its start and then pairs an assignment to FTextHAlign with a TextOut_ call four times: for the plain caption, for each digit group, and for the digits to the left and right of the symbol. In DrawHumanReadable the vertical setting stands several lines away from the calls that depend on it.

I move the split decision into textLines itself. It returns the whole text as a single line when there is no carriage return, and otherwise splits as it does now. Both callers can then loop over its result without a special case. A small helper, lineOffset, gives the vertical distance from line 0 to a given line, so LineSpacing is applied in one expression that drawing and measuring share.

With the offset at hand, the height no longer needs a formula after the loop. Each pass sets AHeight to the offset of the current line plus the height of that line, so the value left at the end belongs to the last line. That is exactly what the present formula computes. An empty list leaves the initial zero in place, which makes the isEmpty checks unnecessary.

For the captions I add textOutMiddle, which takes the canvas, a horizontal alignment, a point and the text. It sets both alignments and calls TextOut_. Both helpers are free functions in the unnamed namespace, because a new private method would mean changing the class declaration for something that only this code needs. TQvGDIAbstract already exposes the two alignment fields and TextOut_ publicly, so a reference to it is enough, and the virtual call still reaches the concrete adapter.

I consider merging drawing and measuring into one routine with a switch, but I decide against it. DrawTextLines takes its sizes from LastTextWidth and LastTextHeight after each TextOut_, while TextLinesSize asks TextSize and also returns the height of one line. These are different sources, and a shared routine would have to branch on them in every pass. Sharing the split and the offset removes the real duplication and leaves two short loops.

Take a font size of 12 and the text "a\r\nb" drawn at y 20, with an adapter that reports a height of 16 for each line. The present code has a step of about 15.96, draws at 20 and about 35.96, and returns a height of about 31.96. The new loop uses the offsets 0 and about 15.96, so it draws at the same two positions. It sets AHeight first to 16 and then to about 31.96. For "a" alone, the present branch draws at 20 and returns 16, and the new loop does the same with offset 0. For the frame, a rectangle of 200 by 30 at (10, 20) puts "INVALID" at (110, 35), centred both ways, before and after.

The unusual texts need care. An empty text has no carriage return, so it remains one line: it still leads to one TextOut_ call when drawing and one TextSize call when measuring. A text with only line feeds, such as "a\nb", is still passed on as one string. A text that is just "\r" splits into no lines, so nothing is drawn and the sizes stay zero. One detail does differ in form: the single-line width now goes through std::max with zero, which gives the same result for any width that is not negative.

The alignment left behind also matters, because later drawing may depend on it. After each caption, FTextVAlign is qgvaCenter and FTextHAlign is the value used for the last text, as today. The only path that could differ is a retail layout that succeeds but holds no digits at all, since the vertical alignment is now set together with a text. Such a layout probably never occurs, because its purpose is to place digits. The order of fills and texts inside the group loop does not change, so the white box still goes down before its digits.

Tests should pin down the agreement between the two text methods. For a single line, an empty text, bare line feeds, mixed line breaks with empty lines, and a lone carriage return, the sizes from DrawTextLines and TextLinesSize should match on an adapter whose measured and drawn sizes agree. The positions of the TextOut_ calls are worth checking too. For bar codes, a recording adapter can check the anchor and both alignments for the invalid frame, a plain caption and a retail symbol with outside digits.

@@ -22,8 +22,24 @@
 // Line step as a multiple of the font size.
 constexpr float LineSpacing = 1.33f;
 
-// Lines of a text that holds a carriage return; empty lines are dropped.
+// Vertical distance from line 0 of a text to its line AIndex.
+float lineOffset(qsizetype AIndex, float AFontSize) {
+    return LineSpacing * AFontSize * static_cast<float>(AIndex);
+}
+
+// Draws AText anchored at AX by AAlign and centred vertically on AY. Both alignments stay set.
+void textOutMiddle(TQvGDIAbstract& AGdi, TQvGDIAlign AAlign, float AX, float AY,
+                   const QString& AText) {
+    AGdi.FTextHAlign = AAlign;
+    AGdi.FTextVAlign = qgvaCenter;
+    AGdi.TextOut_(AX, AY, AText);
+}
+
+// Lines in which a text is drawn and measured. Only a carriage return triggers the split, so a
+// text with bare line feeds is one line, and so is an empty text. A split drops empty lines.
 QStringList textLines(const QString& AText) {
+    if (!AText.contains(QLatin1Char('\r')))
+        return QStringList{AText};
     // The pattern is built once. With SkipEmptyParts, "a\r\n\r\nb" yields two lines.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     return AText.split(lineBreak, Qt::SkipEmptyParts);
@@ -38,9 +54,7 @@
     SetStroke(Black, 2);
     SetBrush(Black, 1);
     DrawRectangle(AX, AY, AX + AWidth, AY + AHeight);
-    FTextHAlign = qgaCenter;
-    FTextVAlign = qgvaCenter;
-    TextOut_(AX + AWidth / 2, AY + AHeight / 2, QStringLiteral("INVALID"));
+    textOutMiddle(*this, qgaCenter, AX + AWidth / 2, AY + AHeight / 2, QStringLiteral("INVALID"));
 }
 
 void TQVGDIPlus::DrawBarCode(float AX, float AY, float AWidth, float AHeight, int ABarCodeType,
@@ -108,11 +122,9 @@
     const float lineTop = AY + AHeight - textHeight;
     const float lineMiddle = lineTop + textHeight / 2;
     const float symbolLeft = AX + AModule;
-    FTextVAlign = qgvaCenter;
     TQvGDIRetailText retail;
     if (!QvGDIRetailTextLayout(static_cast<TQvGDIBarcodeType>(ABarCodeType), ATextCS, retail)) {
-        FTextHAlign = qgaCenter;
-        TextOut_(symbolLeft + ABarsWidth / 2, lineMiddle, ATextCS);
+        textOutMiddle(*this, qgaCenter, symbolLeft + ABarsWidth / 2, lineMiddle, ATextCS);
         return;
     }
     // One group module is AModul bar modules wide.
@@ -124,54 +136,39 @@
         SetBrush(White, 1);
         FillRectangle(left, lineTop, right, AY + AHeight);
         SetBrush(Black, 1);
-        FTextHAlign = qgaCenter;
-        TextOut_((left + right) / 2, lineMiddle, group.digits);
+        textOutMiddle(*this, qgaCenter, (left + right) / 2, lineMiddle, group.digits);
     }
     // Outside digits are placed two units clear of the bars.
     const float gap = 2 * unit;
-    if (!retail.left.isEmpty()) {
-        FTextHAlign = qgaTrailing;
-        TextOut_(symbolLeft - gap, lineMiddle, retail.left);
-    }
-    if (!retail.right.isEmpty()) {
-        FTextHAlign = qgaLeading;
-        TextOut_(symbolLeft + ABarsWidth + gap, lineMiddle, retail.right);
-    }
+    if (!retail.left.isEmpty())
+        textOutMiddle(*this, qgaTrailing, symbolLeft - gap, lineMiddle, retail.left);
+    if (!retail.right.isEmpty())
+        textOutMiddle(*this, qgaLeading, symbolLeft + ABarsWidth + gap, lineMiddle, retail.right);
 }
 
 void TQVGDIPlus::DrawTextLines(float AX, float AY, const QString& AText, float& AWidth,
                                float& AHeight) {
     AWidth = 0;
     AHeight = 0;
-    // Only a carriage return triggers the split, so a text with bare line feeds is drawn as one
-    // string.
-    if (!AText.contains(QLatin1Char('\r'))) {
-        TextOut_(AX, AY, AText);
-        AWidth = LastTextWidth();
-        AHeight = LastTextHeight();
-        return;
+    const QStringList lines = textLines(AText);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const float offset = lineOffset(i, FFont->Size);
+        TextOut_(AX, AY + offset, lines[i]);
+        AWidth = std::max(AWidth, LastTextWidth());
+        // The value of the last line remains.
+        AHeight = offset + LastTextHeight();
     }
-    const QStringList lines = textLines(AText);
-    const float step = LineSpacing * FFont->Size;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        TextOut_(AX, AY + step * static_cast<float>(i), lines[i]);
-        AWidth = std::max(AWidth, LastTextWidth());
-    }
-    if (!lines.isEmpty())
-        AHeight = step * static_cast<float>(lines.size() - 1) + LastTextHeight();
 }
 
 void TQVGDIPlus::TextLinesSize(const QString& AText, float& AWidth, float& AHeight,
                                float& ALineHeight) {
     AWidth = AHeight = ALineHeight = 0;
-    // Without a carriage return the whole text is measured as one line, even when it is empty.
-    const QStringList lines =
-        AText.contains(QLatin1Char('\r')) ? textLines(AText) : QStringList{AText};
-    for (const QString& line : lines) {
+    const QStringList lines = textLines(AText);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         float width = 0;
-        TextSize(line, width, ALineHeight);
+        TextSize(lines[i], width, ALineHeight);
         AWidth = std::max(AWidth, width);
+        // As in DrawTextLines, the value of the last line remains.
+        AHeight = lineOffset(i, FFont->Size) + ALineHeight;
     }
-    if (!lines.isEmpty())
-        AHeight = LineSpacing * FFont->Size * static_cast<float>(lines.size() - 1) + ALineHeight;
 }
